Suggested names are meant to be drawn from no more than the first 5,000 bytes of a text. When that part contains invalid UTF-8, replacing the bad bytes makes it longer, and the naming strategies get more than the limit. Please make the limit hold for damaged text too, so the strategies always work on a bounded input. suggest_name_for_content also mixes preparing the text and running a profile's strategy into its main flow; please separate both so the function is easier to follow. Names for valid text, and returned languages, must stay as they are.

The body of suggest_name_for_content cuts the content at kNamingCap, which is 5000 bytes, and then checks whether that piece is valid UTF-8. If it is not, to_valid_utf8 builds a repaired copy and capped is pointed at that copy. The order is the problem: the limit is applied before the repair and never again. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so every replacement adds two bytes to a text that has already been measured.

This matters because the extractors are declared with a contract of at most 5,000 bytes of capped content, cut on a character boundary. For valid text the contract holds. For damaged text it holds only if the piece is short enough to absorb the growth. Text in a single-byte encoding with many accented letters is the realistic case, since most of those letters are invalid as UTF-8.

Take a markdown text that starts with 5000 bytes of 0xFF. Under the present lines capped is first 5000 bytes long, and after the repair it views 15000 bytes, three times the limit. With the new lines the repaired copy is cut again at the last character boundary not above 5000. That boundary is 4998, because 1666 replacement characters of three bytes each fit, and the strategy receives 4998 bytes.

The small case must not move. The csv text "id,Na\xffme\n" is 9 bytes long and grows to 11 when its one bad byte is replaced. Both numbers are far below the limit, so the second cut takes nothing away and the stem remains "na\xef\xbf\xbdme", as the existing test expects. For valid text the validity check succeeds and the function returns the same view of the content as today, with no copy made.

I considered repairing the whole content first and cutting once afterwards. That needs only one cut, but it copies and scans a text of any size to use its first 5000 bytes. Lowering the first cut to a third of the limit would also guarantee the bound, yet it would throw away most of the input for a text with a single bad byte. Cutting, repairing and cutting again keeps the work small and loses only what really exceeds the limit. The cut itself goes into cap_for_naming, so both uses follow the same boundary rule.

The preparation becomes naming_text, which takes the content and a string for the repaired copy. The lifetime question in the present code stays: the returned view may point into that string, so the string has to be owned by the caller and outlive the drawing of the name. I keep it as a local in suggest_name_for_content with a comment saying so. A small class holding both the buffer and the view would hide the parameter, but it would have to forbid copying and moving, which is more machinery than one call site deserves.

The second thing crowding the body is the std::visit call, whose generic lambda chooses between a PatternTable and an extractor at compile time. NamingStrategy has exactly these two alternatives, so draw_raw_name can ask for the table with std::get_if and otherwise call the NameExtractor. The same function is called with the same arguments in both cases. The price is that a third alternative would make std::get throw at run time, so whoever adds one must extend draw_raw_name. The plain-text branch stays where it is, because name_from_prose also decides the suffix kind there and the profile's strategy is deliberately bypassed.

One result can change, and it is the one being asked for. If a damaged text has its only usable name beyond byte 5000 of the repaired copy, that name is found today and will no longer be considered; suggest_file_name may then fall back to the timestamp stem. The returned language is not affected, because it is settled from the hint or the whole content before the text is prepared. The document saving code takes only the language from this call, so it gets what it gets now. The comment on kNamingCap should say that the limit also holds after replacement, and the description at the top should mention the repair.

A test should use a markdown text with 2000 invalid bytes, a line feed and then a heading. The heading starts at byte 2001 of the raw text but at byte 6001 of the repaired one, so the stem must not come from it. A companion case with the same heading after 2000 valid bytes should still yield the heading's name, provided the filler itself offers no better one. The existing csv case already covers repair below the limit, and the remaining naming tests should pass unchanged, since they probably use short texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece of text into a file name. suggest_name_for_content settles the language, from the
  * hint or by detection, picks that language's profile, lets its strategy draw a raw name from the
- * start of the text and has it made into a stem. suggest_file_name builds on that: it puts in a
- * time-based stem when none was found and appends the profile's extension.
+ * start of the text, capped and with invalid bytes replaced, and has it made into a stem.
+ * suggest_file_name builds on that: it puts in a time-based stem when none was found and appends
+ * the profile's extension.
  */
 #include "langnaming/langnaming.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Counted in bytes, not characters; language detection still sees the whole text.
+// Counted in bytes, not characters, and kept after invalid bytes are replaced; language detection
+// still sees the whole text.
 constexpr std::size_t kNamingCap = 5000;
 
 NameSuffixKind suffix_kind_of(std::string_view profile_language) {
     if (profile_language == "prompt") return NameSuffixKind::Prompt;
     if (profile_language == "email") return NameSuffixKind::Email;
     return NameSuffixKind::None;
+}
+
+std::string_view cap_for_naming(std::string_view s) {
+    return s.substr(0, text::floor_char_boundary(s, kNamingCap));
+}
+
+// The start of `content` as the strategies take it: valid UTF-8, at most kNamingCap bytes. The
+// result views `content`, or `repaired` when invalid bytes had to be replaced.
+std::string_view naming_text(std::string_view content, std::string& repaired) {
+    std::string_view capped = cap_for_naming(content);
+    if (text::is_valid_utf8(capped)) return capped;
+    // One invalid byte becomes the three bytes of U+FFFD, so the repaired copy is cut again.
+    repaired = text::to_valid_utf8(capped);
+    return cap_for_naming(repaired);
+}
+
+// Runs a profile's strategy, a pattern table or an extractor, on the prepared text.
+RawName draw_raw_name(const NamingStrategy& strategy, std::string_view capped) {
+    if (const auto* table = std::get_if<PatternTable>(&strategy)) {
+        return name_from_pattern_table(*table, capped);
+    }
+    return std::get<NameExtractor>(strategy)(capped);
 }
 
 }  // namespace
@@ -34,14 +58,9 @@
     }
 
     // The patterns assume valid UTF-8; a text with invalid bytes is named with them replaced.
-    std::string_view capped = content.substr(0, text::floor_char_boundary(content, kNamingCap));
-    // Declared outside the branch because capped may view this buffer until the name has been
-    // drawn.
+    // capped may view this buffer, so it has to live until the name has been drawn.
     std::string repaired;
-    if (!text::is_valid_utf8(capped)) {
-        repaired = text::to_valid_utf8(capped);
-        capped = repaired;
-    }
+    std::string_view capped = naming_text(content, repaired);
     // An unknown hint gets the plain-text profile, yet the returned language stays the hint: "foo"
     // gives a .txt file and the language foo.
     const NamingProfile& profile = profile_for_language(language);
@@ -52,17 +71,8 @@
         // strategy is not called.
         if (auto prose = name_from_prose(capped)) stem = finalize_suggested_name(prose->first, prose->second);
     } else {
-        NameSuffixKind kind = suffix_kind_of(profile.language);
-        RawName raw = std::visit(
-            [&](const auto& strategy) -> RawName {
-                if constexpr (std::is_same_v<std::decay_t<decltype(strategy)>, PatternTable>) {
-                    return name_from_pattern_table(strategy, capped);
-                } else {
-                    return strategy(capped);
-                }
-            },
-            profile.strategy);
-        stem = finalize_suggested_name(std::move(raw), kind);
+        stem = finalize_suggested_name(draw_raw_name(profile.strategy, capped),
+                                       suffix_kind_of(profile.language));
     }
     return {std::move(stem), std::move(language)};
 }
